Four of the UsbCon tests repeat the same setup. Each builds its own object from the fixture's paths, and most resets follow directly on writing both counter files, spelled out call by call. The two counter file names are also repeated as string literals in the fixture and in the tests, where a typo could make a test exercise the wrong file. Give these tests one shared setup and one place for the file names, so that each body shows only the counter values and the expected result. All present checks must stay, with the same counter contents and expectations.

The fixture owns a temporary directory, a `Config()` function that builds the two paths, and `SetCounters`, which writes both files. It stops short of the object under test. Four tests therefore each contain `UsbCon usb(Config());`, followed at once by `usb.ResetDetection();`. In three of those four, the construction sits between a `SetCounters` call and the reset that belongs to it. The step that matters, taking these counter values as the reference point, is spread over three lines.

The file names are the second repetition. `"usb0_rx_bytes"` and `"usb1_rx_bytes"` each occur in `Config()` and in `SetCounters`, and again in the two tests about unreadable counters, which touch single files. A misspelling there would be quiet in some places. If the test for a counter that becomes unreadable wrote `"not a number\n"` to a wrongly named file, counter 1 would still read 500 and `EXPECT_FALSE` would still pass, without covering the case it is named for. Two constants in the fixture, `kCounter0` and `kCounter1`, turn such a typo into a compile error.

For the object, I make `usb_` a member of the fixture. Google Test builds a new fixture for every `TEST_F`, so each test still starts with its own directory and its own `UsbCon`, and no latched detection can leak from one test to the next. The member has to be declared after `dir_`, because its initializer takes both paths from `dir_` and members are initialized in declaration order. I put a comment on that, since someone tidying the fixture could otherwise swap the two. `Config()` then has no caller left and goes away.

The move changes one ordering: the object now exists before the counter files are written, whereas today most tests write the files first. This should be harmless. The constructor takes only the `Config`, the class declares both baselines as -1, and it is `ResetDetection` that establishes the reference point. The constructor probably just copies the paths. Even if it did read the files, each of these tests resets before its first `IsConnected` call, so the verdict depends on the reset and not on the construction.

For the write-then-reset pair I add `ResetAt`, which calls `SetCounters` and then `usb_.ResetDetection()`. It fits five places: the start of the latch test, both halves of the test beyond thirty-two bits, the garbage case, and the start of the test for later unreadability. Two resets stay as direct calls, because there the point is precisely that both files are not rewritten. One is the second reset in the latch test, which takes over the counters that are already at zero. The other is the reset with the file for counter 0 missing.

I considered going further and putting the expectation into a helper as well, for example one that resets, checks for not connected, writes new values and checks for connected. I decide against it. A failure would then be reported at a line inside the helper, and the tests would need a scoped trace to say which step went wrong. The latch test also checks twice in a row that the port is not connected, and checks that the detection survives a fall of the counters, so it would not fit the helper anyway. Keeping each `EXPECT_TRUE` and `EXPECT_FALSE` in the test body keeps the sequence readable and the failure lines exact.

I also considered letting `SetCounters` take integers, which would get rid of the `"\n"` in most calls. But the garbage case passes text that is no number through the same function, and writing the file content literally shows exactly what the reader has to parse. So the parameters stay strings, and `ResetAt` takes strings in the same way.

As an example, take the start of the latch test. Today `SetCounters("1000\n", "500\n")`, the construction and the reset give baselines of 1000 and 500, two checks return false, and writing 1000 and 501 makes `IsConnected` return true because counter 1 has grown by one. With the shared setup, `ResetAt("1000\n", "500\n")` writes the same two files and resets, so the baselines are again 1000 and 500, the two checks are again false, and 501 again gives true.

The missing-file case deserves a second look because of the log check. Only counter 1 is written, with 500, so the reset cannot open the file for counter 0, the port counts as connected, and the log contains `Unable to open device: ` followed by the path. Today the `LogCapture` is created before the object. Afterwards the object already exists when capturing starts, so the message has to come from the reset or the check after it. `ReadCounter` is documented to log an error when a file cannot be opened, so the reset should produce it, and the check becomes slightly more precise.

One small cost is that every `TEST_F` of this fixture now builds a `UsbCon`, including any test that only needs the directory. That is two path strings and a few plain members, which is negligible next to creating the temporary directory.

No new case is needed, since the behaviour under test does not change. What I have to verify is that nothing is lost: the number of expectations in each test, the counter contents before each one and the expected values must match what is there now. The second half of the large-counter test matters most here, because its reset must still happen after 4294967296 is written, so that 4294967297 counts as growth by one. `ResetAt` guarantees that order by writing first and resetting second.

@@ -12,75 +12,76 @@
 
 class UsbConTest : public ::testing::Test {
 protected:
-    UsbCon::Config Config() const { return {dir_ / "usb0_rx_bytes", dir_ / "usb1_rx_bytes"}; }
+    static constexpr const char* kCounter0 = "usb0_rx_bytes";
+    static constexpr const char* kCounter1 = "usb1_rx_bytes";
+
     void SetCounters(const std::string& counter0, const std::string& counter1)
     {
-        dir_.WriteFile("usb0_rx_bytes", counter0);
-        dir_.WriteFile("usb1_rx_bytes", counter1);
+        dir_.WriteFile(kCounter0, counter0);
+        dir_.WriteFile(kCounter1, counter1);
+    }
+    // Writes both counters and takes them as the new reference point.
+    void ResetAt(const std::string& counter0, const std::string& counter1)
+    {
+        SetCounters(counter0, counter1);
+        usb_.ResetDetection();
     }
 
     testing::TempDir dir_;
+    // Declared after dir_, which supplies its paths.
+    UsbCon usb_{UsbCon::Config{dir_ / kCounter0, dir_ / kCounter1}};
 };
 
 TEST_F(UsbConTest, GrowthOfEitherCounterIsLatchedUntilTheNextReset)
 {
-    SetCounters("1000\n", "500\n");
-    UsbCon usb(Config());
-    usb.ResetDetection();
-    EXPECT_FALSE(usb.IsConnected());
-    EXPECT_FALSE(usb.IsConnected());
+    ResetAt("1000\n", "500\n");
+    EXPECT_FALSE(usb_.IsConnected());
+    EXPECT_FALSE(usb_.IsConnected());
 
     SetCounters("1000\n", "501\n");
-    EXPECT_TRUE(usb.IsConnected());
+    EXPECT_TRUE(usb_.IsConnected());
     // The gadget restarted: the counters fell back, the detection stays.
     SetCounters("0\n", "0\n");
-    EXPECT_TRUE(usb.IsConnected());
+    EXPECT_TRUE(usb_.IsConnected());
 
-    usb.ResetDetection();
-    EXPECT_FALSE(usb.IsConnected());
+    usb_.ResetDetection();
+    EXPECT_FALSE(usb_.IsConnected());
     SetCounters("1\n", "0\n");
-    EXPECT_TRUE(usb.IsConnected());
+    EXPECT_TRUE(usb_.IsConnected());
 }
 
 TEST_F(UsbConTest, CountersBeyondThirtyTwoBitsAreCompared)
 {
-    SetCounters("3000000000\n", "9000000000\n");
-    UsbCon usb(Config());
-    usb.ResetDetection();
-    EXPECT_FALSE(usb.IsConnected());
+    ResetAt("3000000000\n", "9000000000\n");
+    EXPECT_FALSE(usb_.IsConnected());
     SetCounters("3000000000\n", "9000000001\n");
-    EXPECT_TRUE(usb.IsConnected());
+    EXPECT_TRUE(usb_.IsConnected());
 
-    SetCounters("4294967296\n", "0\n");
-    usb.ResetDetection();
-    EXPECT_FALSE(usb.IsConnected());
+    ResetAt("4294967296\n", "0\n");
+    EXPECT_FALSE(usb_.IsConnected());
     SetCounters("4294967297\n", "0\n");
-    EXPECT_TRUE(usb.IsConnected());
+    EXPECT_TRUE(usb_.IsConnected());
 }
 
 TEST_F(UsbConTest, CounterUnreadableAtResetCountsAsConnected)
 {
-    dir_.WriteFile("usb1_rx_bytes", "500\n");
+    dir_.WriteFile(kCounter1, "500\n");
     testing::LogCapture log;
-    UsbCon usb(Config());
-    usb.ResetDetection();
-    EXPECT_TRUE(usb.IsConnected());
-    EXPECT_TRUE(log.Contains("Unable to open device: " + dir_ / "usb0_rx_bytes"));
+    usb_.ResetDetection();
+    EXPECT_TRUE(usb_.IsConnected());
+    EXPECT_TRUE(log.Contains("Unable to open device: " + dir_ / kCounter0));
 
     // Counter 1 unreadable at the reset (text without a number) also counts.
-    SetCounters("1000\n", "garbage\n");
-    usb.ResetDetection();
-    EXPECT_TRUE(usb.IsConnected());
+    ResetAt("1000\n", "garbage\n");
+    EXPECT_TRUE(usb_.IsConnected());
 }
 
 TEST_F(UsbConTest, CounterUnreadableLaterCountsAsNoGrowth)
 {
-    SetCounters("1000\n", "500\n");
-    UsbCon usb(Config());
-    usb.ResetDetection();
-    std::filesystem::remove(dir_ / "usb0_rx_bytes");
-    dir_.WriteFile("usb1_rx_bytes", "not a number\n");
-    EXPECT_FALSE(usb.IsConnected());
+    ResetAt("1000\n", "500\n");
+    std::filesystem::remove(dir_ / kCounter0);
+    dir_.WriteFile(kCounter1, "not a number\n");
+    EXPECT_FALSE(usb_.IsConnected());
 }
 
 TEST_F(UsbConTest, ReadCounterParsesLeadingDigitsWithoutThrowing)
